The tests of zendrik-cli at the system's limits check less about the files on disk than their comments say. An output written over an existing file would pass even if the command left the old content alone. A missing output ends the test, and a leftover file is counted but not named. Short of memory, only the large configuration and the old listing are compared, and a child process that dies before writing its message stops the remaining commands from being tried. Make these checks hold what they promise and keep going after a failure, naming the file concerned.

The weaknesses here are in the tests' own logic, not in the tool. Both tests make promises about what a command leaves on disk, and in several places the checks accept a state that breaks the promise, or stop before they have looked at everything. I want one way of reading a folder and comparing it, used by both tests, so that the checks and the comments say the same thing.

The first problem is the overwrite in `WritesEveryNameTheSystemAccepts`. For every command except `convert` and `pack`, the loop runs the same arguments twice, and only afterwards does it check that the output exists and has a size above 0. The first run already satisfies both checks. Suppose `curves` returned 0 on the second run but never touched the existing file. The exit code would be right, the file from the first run would still be there with its bytes, and the test would pass although nothing was replaced.

The cure is to put content there that the command cannot have produced. After the two existing runs I remove the output, write `kOlderText` under the same name, run the command once more and expect the file to differ from that text. In the `curves` example the file would then still read "an older listing", and the `EXPECT_NE` would fail. I keep the run over the tool's own output, because replacing that file is a case in its own right, possibly with other permissions than a file the test writes.

I considered comparing the output of the first run with that of the second. That proves nothing, since an untouched file is equal to itself. Comparing the third output with the first would work only if every listing were identical from run to run. That is probably so, but this test has no reason to depend on it. Being different from the older text is the weaker demand, and it is exactly the one that matters here. Removing the file before writing the older text also means that I need not assume the tool's output is writable.

The second problem is the `ASSERT_TRUE` on existence. It protects the `file_size` call after it, which would throw for a missing file, but it does so by ending the whole test. If `print` failed for one name, the remaining commands and lengths would never run, and neither would the search for temporary files. `ExpectWrites` joins the two conditions with `&&`, so the size is asked for only when the file exists, and the failure is reported without leaving the loop. It also looks after every run, which matters now that the test itself puts a file under the name: a first run that wrote nothing must be noticed before that happens.

The count at the end has a related flaw. It compares the number of entries in each folder with the number of names, so a stray file gives a bare mismatch of two numbers. Once a missing output no longer ends the test, the count would also be unsound, because one missing output and one leftover file cancel out. I therefore read the folder into a map, erase each expected name and require that the erase found one entry. Whatever remains is reported by its own name, which is the first thing anyone would want to know about a leftover file.

In `OutOfMemoryEndsWithAMessage` the gap lies in which files are compared. The folder holds `large.kvr`, `large.txt`, `a.kvr` and `old.txt`, but after each command only the bytes of `large.kvr` and the text of `old.txt` are checked, along with the list of names. A `convert` that reads `a.kvr` and `large.txt` could damage either of them and still pass, since neither name would change. With a snapshot taken before the loop, a single altered byte in `a.kvr` makes `ExpectUnchanged` fail with that file's name.

`ExpectUnchanged` covers everything the three old comparisons covered. The snapshot is taken after `old.txt` is written, so comparing with it is the same as comparing with the older text, and a name that was not there before is reported as new. I compare the byte vectors inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because for files of this size the name is useful and a printout of the bytes is not. A removed file is handled as well: `contains` is asked before `at`, so nothing throws.

The last problem is the message file. The child process writes `err` only after `RunCliCaptured` returns. `WithLittleMemory` gives -1 when the child dies, and in that case no file exists. Today the status check fails as it should, but then `ReadText` throws because it cannot open the file, and the exception ends the test with the later commands untried. That is precisely the abrupt end this test exists to catch, so it should be reported cleanly.

Writing an empty `err` before each child starts fixes this. With a status of -1, the status check fails, the message is compared as an empty string and fails too, and the loop goes on to the next command. It also ensures that a message from an earlier command cannot be taken for the current one. I move the file to a folder of its own, so that it is never among the files under comparison and nothing has to be removed before the check.

One thing deserves care, because this test lowers the address space limit in a forked child. The parent now keeps the bytes of both large files, and a second copy while it compares. The limit is set from what the child already uses plus a fixed headroom, so memory the parent holds does not enlarge what the child may take. The copies made for a comparison are released before the next fork, just as the existing `ReadBytes(dir / "large.kvr")` copy is. `WithLittleMemory` also probes the limit itself and returns a separate status if it is not in force, so a mistake here would show up as a wrong status and not as a silent pass.

What has to hold afterwards is simple to state. With the tool behaving as the tests describe, everything still passes, because the new expectations follow from its promise to replace a listing and to leave files alone on failure. The exit status 71, the wording of the message and the set of commands stay as they are. The only cost is one more run for each replacing command and name, plus some extra reading of the large files.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CliFixture.h"
 #include "support/LittleMemory.h"
@@ -19,8 +23,41 @@
     throw std::runtime_error("cannot write " + path);
 }
 
+// What stands in a file before a command replaces it, or fails to.
+constexpr const char* kOlderText = "an older listing";
+
+// The files of a folder: the bytes of each under its name.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = Utf8Name(entry.path());
+    contents[name] = ReadBytes(folder + "/" + name);
+  }
+  return contents;
+}
+
+// The folder holds the same files as before, byte for byte, and no others.
+void ExpectUnchanged(const std::string& folder, const FolderContents& before) {
+  const FolderContents after = ReadFolder(folder);
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(after.contains(name) && after.at(name) == bytes) << name << " changed or is gone";
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
+// Runs a command whose last argument is its output: it succeeds, and the output has content.
+void ExpectWrites(const std::vector<std::string>& args) {
+  const CliRun run = RunCliCaptured(args);
+  EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
+  const std::string& written = args.back();
+  EXPECT_TRUE(std::filesystem::exists(written) && std::filesystem::file_size(written) > 0)
+      << args[0] << ": the output is missing or empty";
+}
+
 // Every output of the tool under every name length: new, and (for outputs that may replace a
-// file) again over the file just written.
+// file) again over the file just written and over a file with other content.
 TEST(CliLimits, WritesEveryNameTheSystemAccepts) {
   TempDir dir;
   SaveGood(dir / "a.kvr");
@@ -39,21 +76,24 @@
         {"curves", dir / "a.kvr", "--svg", dir / "curves/" + name},
     };
     for (const auto& args : writes) {
-      const bool replaces = args[0] != "convert" && args[0] != "pack";
-      for (int time = replaces ? 2 : 1; time > 0; --time) {
-        const CliRun run = RunCliCaptured(args);
-        EXPECT_EQ(run.code, 0) << args[0] << ": " << run.err;
-      }
-      const std::string written = args.back();
-      ASSERT_TRUE(std::filesystem::exists(written)) << args[0];
-      EXPECT_GT(std::filesystem::file_size(written), 0u) << args[0];
+      ExpectWrites(args);
+      if (args[0] == "convert" || args[0] == "pack")
+        continue;
+      ExpectWrites(args);
+      // The older text can only disappear if the command really replaces the file.
+      const std::string& written = args.back();
+      std::filesystem::remove(written);
+      WriteText(written, kOlderText);
+      ExpectWrites(args);
+      EXPECT_NE(ReadText(written), kOlderText) << args[0];
     }
   }
   for (const char* folder : {"convert", "pack", "print", "unpack", "curves"}) {
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / folder),
-                            std::filesystem::directory_iterator()),
-              static_cast<long>(NamesByLength().size()))
-        << folder << ": a temporary file was left";
+    FolderContents left = ReadFolder(dir / folder);
+    for (const auto& [label, name] : NamesByLength())
+      EXPECT_EQ(left.erase(name), 1u) << folder << ": no output for the name of " << label;
+    for (const auto& [name, bytes] : left)
+      ADD_FAILURE() << folder << ": a temporary file was left: " << name;
   }
 }
 
@@ -66,9 +106,10 @@
   WriteLargeConfiguration(dir / "large.kvr");
   WriteLargeCoefficients(dir / "large.txt");
   SaveGood(dir / "a.kvr");
-  WriteText(dir / "old.txt", "an older listing");
-  const auto largeBytes = ReadBytes(dir / "large.kvr");
-  const auto names = dir.Names();
+  WriteText(dir / "old.txt", kOlderText);
+  const FolderContents before = ReadFolder(dir.path());
+  TempDir messages;  // apart from the files that must not change
+  const std::string err = messages / "err";
 
   struct Case {
     std::vector<std::string> args;
@@ -84,7 +125,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const std::string err = dir / "err";
+    // A child that dies before it writes its message leaves this empty one to compare.
+    WriteText(err, "");
     const int status = WithLittleMemory([&] {
       const CliRun run = RunCliCaptured(c.args);
       std::ofstream(err) << run.err;
@@ -93,10 +135,7 @@
     EXPECT_EQ(status, 71);
     EXPECT_EQ(ReadText(err),
               "zendrik-cli: Error: out of memory while reading \"" + c.named + "\"\n");
-    std::filesystem::remove(err);
-    EXPECT_EQ(ReadBytes(dir / "large.kvr"), largeBytes);
-    EXPECT_EQ(ReadText(dir / "old.txt"), "an older listing");
-    EXPECT_EQ(dir.Names(), names);
+    ExpectUnchanged(dir.path(), before);
   }
 }
 
